The shell integration test deletes the second player before it quits, so the next start only ever has one player to load. Nothing shows that several players survive a restart, that the one chosen last is greeted, or that a player added after a deletion gets a folder of their own. These are the cases where a mistake would cost someone their progress. Please cover them by driving the real menus and comparing the files on disk, including that the deleted player's folder stays gone after quitting. Keep the existing checks.

The second start in FirstStartToQuitAndBackAgain ends with three facts: the greeting is "Hello, Anna!", GetPlayerCount() is 1 and profileCounter is 2. Those are good checks, but they describe a game with one player left. Bruno is added earlier in the same test and is gone by then, so no restart ever loads two profiles.

That hides two kinds of mistake. The first concerns which profile becomes current at start-up. With a single profile there is only one possible answer, so a game that ignored the saved name and took the first profile it found would satisfy the present lines just as well as a correct one.

The second concerns folder names. The test stops at profileCounter being 2 and never uses that counter again. What the counter is for only shows when another player is added: the header of the application base says a stale counter must never reuse a folder, and that the next free name comes from the counter. A check of the number alone does not show that the next player really lands in a new folder.

Take the folder case with values. After the restart there is one player and the counter is 2. A game that named folders by the number of players would put the next one into plr001, the folder of the player who was just deleted. The present lines pass with such a game, because they stop before anyone is added. Once a player called Clara is added, I expect her record in plr002, the counter file to hold 3 and her name, and plr001 to be absent, so that same game fails.

Now the start-up case. Suppose Anna and Bruno both exist and Bruno was chosen last. A game that always picks the first profile would probably greet Anna. The present lines never set up this situation. A new test that quits with Bruno current expects "Hello, Bruno!" at the next start, so the wrong choice shows at once.

One direction is not enough, though. If the test only checked Bruno, a game that always took the newest profile would pass. So the second start also switches back to Anna through the list, and a third start expects "Hello, Anna!" with Bruno still present. Between them, the two restarts rule out both "always the first" and "always the last".

I put the folder check at the end of the existing test, because that is where a player has been deleted and the game has been restarted. Setting the same state up again elsewhere would repeat a long run through the menus for nothing. The several-players case needs the opposite state, with nobody deleted, so it becomes a test of its own, called SeveralPlayersComeBackWithTheLastChosen.

Adding a player now happens in three places, and the steps are always the same: open the list from the main menu, press btAdd, type the name, and wait for the list to return. I move them into a helper, AddPlayer. It returns a testing::AssertionResult rather than a bool, because the present inline version has a separate ASSERT_TRUE for each step, and a plain false would lose the information about which step failed. Each failure carries its own message, and every step that is checked today is still checked.

Choosing a player gets a helper too, ChoosePlayer. The tempting shortcut is to click row 0 for Anna, but after a restart the order of the rows depends on how the profiles were loaded, and I do not want the test to promise an order nobody asked for. The application base addresses profiles by list position, so the helper finds the player by name, looks for the position whose GetPlayerAt gives the same object, and clicks that row. Calling SelectPlayer directly would be shorter, but it would skip the list and the btOk button that a real player goes through.

ChoosePlayer takes the name as a std::string and converts it with FromUtf8 for the lookup. That keeps it in line with AddPlayer, and it also lets the failure message print the name, since a UTF-16 string cannot simply be streamed into a test message.

The first run of the new test leaves the list with btOk rather than Escape. The first test already expects the freshly added player to be both selected and current, so confirming the list should leave Bruno current. Whether Escape would keep him as well is a separate question, and I do not want this test to depend on it.

There is also a gap right after the first quit. The game writes every profile record when the application object goes, so a deleted player who was still held somewhere could be written back to disk at that moment. The present lines at that point look at Anna's map and then at the settings, while the player count of 1 after the restart would probably notice a returned folder only indirectly. A direct check that plr001 does not exist names the fault where it happens.

On disk, the new test should pin the counter file after each of the first two runs, with 2 and the name of whoever was chosen last, and both player records after each of those runs. Comparing Bruno's record again after Anna has become current matters most, because a switch that saved one player's data into the other's folder would show up there. I leave the maps out of this test, because I have not confirmed when the map of a player who is not current gets written.

The remaining change is the comment at the top, which describes a story that ends with everything found as it was left. It should also mention the player added after the restart and the several players who come back together. The game itself stays untouched, and the cost is three more boots of the engine, which I accept because only a real restart shows what was saved.

@@ -1,8 +1,10 @@
 // The real game from its first start with an empty data home, driven as a
 // player would: the first player is named, the options change, a second
 // player is added, chosen and deleted, and the game is quit with its
-// confirmation. The next start finds everything as it was left, and the files
-// on disk hold exactly the bytes of their layouts.
+// confirmation. The next start finds everything as it was left, and a player
+// added then gets a folder of their own. Several players come back together,
+// with the last chosen one current. The files on disk hold exactly the bytes of
+// their layouts.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,37 @@
         game.Key(SDLK_BACKSPACE);
     game.Type(name);
     game.Key(SDLK_RETURN);
+}
+
+// From the main menu: opens the player list and adds a player of that name.
+// Ends in the player list.
+::testing::AssertionResult AddPlayer(cShellDriver& game, const std::string& name) {
+    if (!game.Click(u"main", u"btProfile") || !game.WaitShown(u"profile_select"))
+        return ::testing::AssertionFailure() << "the player list did not open";
+    if (!game.Click(u"profile_select", u"btAdd") || !game.WaitShown(u"profile_add"))
+        return ::testing::AssertionFailure() << "the window for a new player did not open";
+    Rename(game, name);
+    if (!game.WaitShown(u"profile_select"))
+        return ::testing::AssertionFailure() << "no player list after naming " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// From the main menu: chooses the player of that name in the list, wherever
+// the row stands, and returns to the main menu.
+::testing::AssertionResult ChoosePlayer(cShellDriver& game, const std::string& name) {
+    if (!game.Click(u"main", u"btProfile") || !game.WaitShown(u"profile_select"))
+        return ::testing::AssertionFailure() << "the player list did not open";
+    const auto* player = game.garden()->FindPlayer(FromUtf8(name));
+    if (!player)
+        return ::testing::AssertionFailure() << "there is no player " << name;
+    int row = 0;
+    while (row < game.garden()->GetPlayerCount() && game.garden()->GetPlayerAt(row) != player)
+        ++row;
+    if (!ClickRow(game, row))
+        return ::testing::AssertionFailure() << "row " << row << " took no click";
+    if (!game.Click(u"profile_select", u"btOk") || !game.WaitShown(u"main"))
+        return ::testing::AssertionFailure() << "no main menu after choosing " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels that differ between two frames inside the rectangle (pixels, top row
@@ -187,12 +220,7 @@
         ASSERT_TRUE(game.WaitShown(u"main"));
 
         // A second player, added and made current.
-        ASSERT_TRUE(game.Click(u"main", u"btProfile"));
-        ASSERT_TRUE(game.WaitShown(u"profile_select"));
-        ASSERT_TRUE(game.Click(u"profile_select", u"btAdd"));
-        ASSERT_TRUE(game.WaitShown(u"profile_add"));
-        Rename(game, "Bruno");
-        ASSERT_TRUE(game.WaitShown(u"profile_select"));
+        ASSERT_TRUE(AddPlayer(game, "Bruno"));
         ASSERT_EQ(ProfileList(game)->GetCount(), 2);
         EXPECT_EQ(ProfileList(game)->FindSelected(0), 1);
         EXPECT_EQ(game.garden()->GetCurrentPlayerName(), u"Bruno");
@@ -238,6 +266,7 @@
     EXPECT_EQ(ReadBytes(AppFolder() / "profile/plr000/player.dat"), PlayerBytes("Anna"));
     EXPECT_EQ(ReadBytes(AppFolder() / "profile/plr000/map.dat"), FreshMapProgress())
         << "a new player's map: the first level open and chosen";
+    EXPECT_FALSE(fs::exists(AppFolder() / "profile/plr001")) << "a deleted player was saved again";
     const std::u16string settings = Format(
         u"runWindowed=false\nsoundVolume=%f\nmusicVolume=%f\nshowHints=true\n"
         u"currentLocale='en'\n",
@@ -260,6 +289,14 @@
     EXPECT_EQ(game.Caption(u"main", u"lbProfile"), u"Hello, Anna!");
     EXPECT_EQ(game.garden()->GetPlayerCount(), 1);
     EXPECT_EQ(game.garden()->profileCounter, 2);
+
+    // A player added now gets a fresh folder, not the deleted player's.
+    ASSERT_TRUE(AddPlayer(game, "Clara"));
+    EXPECT_EQ(ProfileList(game)->GetCount(), 2);
+    EXPECT_EQ(game.garden()->GetCurrentPlayerName(), u"Clara");
+    EXPECT_EQ(ReadBytes(AppFolder() / "profile/counter.dat"), CounterBytes(3, "Clara"));
+    EXPECT_EQ(ReadBytes(AppFolder() / "profile/plr002/player.dat"), PlayerBytes("Clara"));
+    EXPECT_FALSE(fs::exists(AppFolder() / "profile/plr001")) << "a deleted folder came back";
 }
 
 // The game data with the main menu's script failing half way and the first
@@ -307,5 +344,46 @@
     EXPECT_EQ(ReadBytes(AppFolder() / "profile/counter.dat"), CounterBytes(1, ""));
 }
 
+TEST_F(ShellIntegration, SeveralPlayersComeBackWithTheLastChosen) {
+    {
+        cShellDriver game;
+        if (!game.Start())
+            GTEST_SKIP() << "no display here";
+        ASSERT_TRUE(game.ReachMainMenu("Anna"));
+        ASSERT_TRUE(AddPlayer(game, "Bruno"));
+        ASSERT_TRUE(game.Click(u"profile_select", u"btOk"));
+        ASSERT_TRUE(game.WaitShown(u"main"));
+        EXPECT_EQ(game.Caption(u"main", u"lbProfile"), u"Hello, Bruno!");
+    }
+    EXPECT_EQ(ReadBytes(AppFolder() / "profile/counter.dat"), CounterBytes(2, "Bruno"));
+    EXPECT_EQ(ReadBytes(AppFolder() / "profile/plr000/player.dat"), PlayerBytes("Anna"));
+    EXPECT_EQ(ReadBytes(AppFolder() / "profile/plr001/player.dat"), PlayerBytes("Bruno"));
+
+    // Bruno was chosen last and is greeted; then Anna takes over.
+    {
+        cShellDriver game;
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.ReachMenus());
+        ASSERT_TRUE(game.WaitShown(u"main"));
+        EXPECT_FALSE(game.IsShown(u"profile_new"));
+        EXPECT_EQ(game.Caption(u"main", u"lbProfile"), u"Hello, Bruno!");
+        EXPECT_EQ(game.garden()->GetPlayerCount(), 2);
+        ASSERT_TRUE(ChoosePlayer(game, "Anna"));
+        EXPECT_EQ(game.Caption(u"main", u"lbProfile"), u"Hello, Anna!");
+    }
+    EXPECT_EQ(ReadBytes(AppFolder() / "profile/counter.dat"), CounterBytes(2, "Anna"));
+    EXPECT_EQ(ReadBytes(AppFolder() / "profile/plr000/player.dat"), PlayerBytes("Anna"));
+    EXPECT_EQ(ReadBytes(AppFolder() / "profile/plr001/player.dat"), PlayerBytes("Bruno"));
+
+    // Now Anna is greeted, and Bruno is still there.
+    cShellDriver game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ReachMenus());
+    ASSERT_TRUE(game.WaitShown(u"main"));
+    EXPECT_EQ(game.Caption(u"main", u"lbProfile"), u"Hello, Anna!");
+    EXPECT_EQ(game.garden()->GetPlayerCount(), 2);
+    EXPECT_NE(game.garden()->FindPlayer(u"Bruno"), nullptr);
+}
+
 }  // namespace
 }  // namespace qor::test
